The silence check on a lossy output judges the file as a whole: one loud sample anywhere is enough for it to pass. If an encoder or its decoder drops out midway, so that several seconds are silent while the original audio keeps playing, the output is accepted and committed.

An output of integer PCM that goes silent for four seconds or longer, where its audio plainly sounds on, should be reported with the time at which that starts. Sound that a codec may drop by design, such as very high tones, a constant offset or a loudness change, must not cause a failure. The existing report for a wholly silent output stays as it is.

The lossy comparison ends with two numbers. `Peak(in)` and `Peak(out)` each return the largest sample magnitude of a whole file as a fraction of full scale, and the output is called silent when the input peak is above 0.01 and the output peak lies from 0 up to, but not including, 0.001. That finds an output that holds nothing at all, but it says nothing about where in the file the sound is.

The cause is that `Peak` keeps a single running maximum. The loop reads every sample, so the information passes through it, but the maximum forgets its position at once. The header promises that a lossy output is checked by not being silent where its audio is not, and a single maximum per file cannot honour the word "where".

Take ten seconds of mono 16-bit audio at 44100 Hz holding a 440 Hz sine at half scale, and an output of the same length whose samples are zero from second 4 up to second 8. Today both peaks are about 0.5, the condition `outPeak < 0.001` is false, and the function returns an empty string, which means the output is good. I want this case to give "the output is silent at 4 s, where its audio is not".

The natural step is to keep a maximum for each second as well as for the file. I replace `Peak` with `Measure`, which returns a `Levels` holding the overall peak and a vector with one entry per second. A new entry starts when `frame % rate` is 0, so positions are counted in frames of the file's own sample rate, and a resampled output still lines up with its audio by time.

Comparing the two lists second by second is too strict on its own. A codec may shift the audio slightly, and a short sound near a second boundary can then land in the neighbouring entry. I therefore require three consecutive lost seconds. If the input sounds in the middle one, its counterpart in the output would have to be displaced by more than a second to fall outside all three. A silence of four seconds always covers three whole entries wherever it begins, while a shorter one may or may not.

The larger risk is rejecting a good conversion. A sweep or a test tone near 16 kHz can be loud in the input and legitimately absent from a low-bitrate output for several seconds. The raw input peak is therefore the wrong evidence that something should be heard. I want evidence from a range that any codec setting is expected to keep.

`KeptBand` supplies that evidence. It subtracts a slow average with a 100 Hz corner, which removes a constant offset, and then smooths twice with a 500 Hz corner. For the 440 Hz sine at half scale it leaves about 0.27, far above the 0.05 that I ask for. A 16 kHz tone at half scale and 44100 Hz comes out below 0.001, so its absence from the output is not held against the encoder.

The band is fed the mean of a frame's channels rather than each channel separately. An encoder set to mono mixes the channels, and a passage in opposite phase then cancels out without any fault. Such a passage also cancels in the mean, so it does not count as sounding. This also means that one filter state is enough, whatever the channel count. The output side still uses the loudest raw sample of any channel, because there the question is whether anything at all remains.

Level changes need care as well. A step can be asked to bring the audio to a given loudness before encoding, so a correct output may be much quieter than its reference. `FirstLostSecond` scales the silence limit by the ratio of the two overall peaks, capped at 1. If the output peaks at a tenth of the input, a second counts as silent only below 0.0001. An output that is louder than its reference keeps the plain 0.001 limit.

I considered calling the existing `Peak` on slices of the file, or comparing the energy of short windows. The first would need a reader that can be positioned, and it would still lack the filtered evidence. The second needs a tolerance for how far a lossy codec may alter the energy, which depends on bitrate and material. Asking only whether sound has vanished needs neither, and one pass over each file is still enough.

The whole-file test stays first, with its limits and its text "the output is silent", so an entirely empty output is still described in those words. The new test runs only after it. Files shorter than three entries cannot produce a run of three, so they are judged by the overall peak alone. Only the seconds that both files have are compared, so slight trimming at the end does not read past either list.

Samples that are not integers still come back unmeasured: `Levels` starts with a peak of -1 and no seconds, so neither test fires on them. Walking whole frames adds one condition, because the mean divides by the number of samples in a frame. A header whose `blockAlign` is smaller than one sample is therefore also left unmeasured, instead of leading to a division by zero. Such a header is malformed and is probably rare.

The cost is modest. There is a little arithmetic per frame and two doubles per second of audio, which is a few tens of kilobytes for an hour. `std::numbers::pi` needs the `numbers` header, which suits the language level, since the headers already use `std::span` and defaulted comparisons. The scheduler passes the returned string on as the problem, so it needs no change to receive the new text.

A test should pin down the ten-second example with its exact message, and the same pair with only two silent seconds, which must pass. It should also cover a 16 kHz tone over several seconds that is missing from the output, an output scaled to a tenth throughout, and a constant offset that the output lacks; all three must pass. A wholly silent output must still give the old text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "base/OutputFiles.h"
@@ -15,6 +16,13 @@
 
 namespace vlk {
 namespace {
+
+// Output whose samples all stay below this fraction of full scale is silent.
+constexpr double kSilentPeak = 0.001;
+// Audio whose KeptBand reaches this fraction of full scale must be heard in its output.
+constexpr double kSoundingLevel = 0.05;
+// So many seconds on end must be lost: a codec's small shift in time never looks like that.
+constexpr size_t kLostSeconds = 3;
 
 // The audio of a PCM WAV, read block by block from its first sample.
 class PcmReader {
@@ -47,28 +55,91 @@
     uint64_t left_ = 0;
 };
 
-// The largest sample magnitude of integer PCM, as a fraction of full scale; -1 for float
-// samples, which are not measured.
-double Peak(PcmReader& reader) {
+// The part of a sound that is expected to survive any codec and setting: roughly 100 to 500 Hz.
+// High tones and a constant offset may be dropped by design, so they are filtered out here and
+// their absence from an output proves nothing.
+class KeptBand {
+  public:
+    explicit KeptBand(uint32_t sampleRate)
+        : offsetStep_(Step(100, sampleRate)), smoothStep_(Step(500, sampleRate)) {}
+    double Next(double sample) {
+        offset_ += offsetStep_ * (sample - offset_);
+        once_ += smoothStep_ * (sample - offset_ - once_);
+        twice_ += smoothStep_ * (once_ - twice_);
+        return twice_;
+    }
+
+  private:
+    // The weight of a new sample in a one-pole low-pass filter with this corner frequency.
+    static double Step(double hertz, uint32_t sampleRate) {
+        return 1 - std::exp(-2 * std::numbers::pi * hertz / sampleRate);
+    }
+    double offsetStep_, smoothStep_;
+    double offset_ = 0, once_ = 0, twice_ = 0;
+};
+
+// Magnitudes found in PCM, as fractions of full scale.
+struct Levels {
+    struct Second {
+        double peak = 0;  // the largest sample of any channel
+        double kept = 0;  // the largest value of the channels' mean in the KeptBand
+    };
+    double peak = -1;  // the largest sample of all; -1 when nothing was measured
+    std::vector<Second> seconds;
+};
+
+// The levels of integer PCM, over all and second by second; float samples are not measured.
+Levels Measure(PcmReader& reader) {
     const WavAudio& a = *reader.Audio();
-    if (a.sampleFormat != riff::kIntegerPcm) return -1;
+    if (a.sampleFormat != riff::kIntegerPcm) return {};
     const unsigned bytes = a.bitsPerSample / 8;
-    if (bytes < 1 || bytes > 4) return -1;
+    if (bytes < 1 || bytes > 4 || a.blockAlign < bytes) return {};
     const double full = std::ldexp(1.0, int(8 * bytes - 1));
-    double peak = 0;
+    const uint32_t rate = std::max(1u, a.sampleRate);
+    Levels levels;
+    levels.peak = 0;
+    KeptBand band(rate);
+    uint64_t frame = 0;
     std::vector<uint8_t> block(1 << 16);
     for (size_t got; (got = reader.Read(block.data(), block.size())) > 0;) {
-        for (size_t i = 0; i + bytes <= got; i += bytes) {
-            int64_t value = 0;
-            for (unsigned b = 0; b < bytes; ++b) value |= int64_t(block[i + b]) << (8 * b);
-            // 8-bit samples are unsigned around 128; wider ones are signed.
-            value = bytes == 1 ? value - 128
-                               : (value ^ (int64_t(1) << (8 * bytes - 1))) -
-                                     (int64_t(1) << (8 * bytes - 1));
-            peak = std::max(peak, std::fabs(double(value)) / full);
-        }
-    }
-    return peak;
+        for (size_t at = 0; at < got; at += a.blockAlign, ++frame) {
+            double loudest = 0, sum = 0;
+            for (size_t i = at; i + bytes <= at + a.blockAlign; i += bytes) {
+                int64_t value = 0;
+                for (unsigned b = 0; b < bytes; ++b) value |= int64_t(block[i + b]) << (8 * b);
+                // 8-bit samples are unsigned around 128; wider ones are signed.
+                value = bytes == 1 ? value - 128
+                                   : (value ^ (int64_t(1) << (8 * bytes - 1))) -
+                                         (int64_t(1) << (8 * bytes - 1));
+                loudest = std::max(loudest, std::fabs(double(value)) / full);
+                sum += double(value) / full;
+            }
+            if (frame % rate == 0) levels.seconds.emplace_back();
+            Levels::Second& second = levels.seconds.back();
+            second.peak = std::max(second.peak, loudest);
+            // The mean, because an encoder set to mono loses what cancels out between channels.
+            const double mean = sum / (a.blockAlign / bytes);
+            second.kept = std::max(second.kept, std::fabs(band.Next(mean)));
+            levels.peak = std::max(levels.peak, loudest);
+        }
+    }
+    return levels;
+}
+
+// The second at which the output falls silent for kLostSeconds or more while its audio sounds
+// on; nothing when it never does.
+std::optional<size_t> FirstLostSecond(const Levels& out, const Levels& in) {
+    // An output made quieter than its audio is held to a limit lowered as much.
+    const double gain = in.peak > 0 ? std::min(1.0, out.peak / in.peak) : 1.0;
+    const size_t count = std::min(in.seconds.size(), out.seconds.size());
+    size_t run = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const bool lost = in.seconds[i].kept > kSoundingLevel &&
+                          out.seconds[i].peak < kSilentPeak * gain;
+        run = lost ? run + 1 : 0;
+        if (run == kLostSeconds) return i + 1 - kLostSeconds;
+    }
+    return std::nullopt;
 }
 
 std::string Compare(const std::string& decoded, const std::string& reference, bool lossless) {
@@ -111,9 +182,14 @@
                       inSeconds);
         return text;
     }
-    const double inPeak = Peak(in);
-    const double outPeak = Peak(out);
-    if (inPeak > 0.01 && outPeak >= 0 && outPeak < 0.001) return "the output is silent";
+    const Levels inLevels = Measure(in);
+    const Levels outLevels = Measure(out);
+    if (inLevels.peak > 0.01 && outLevels.peak >= 0 && outLevels.peak < kSilentPeak) {
+        return "the output is silent";
+    }
+    if (const std::optional<size_t> lost = FirstLostSecond(outLevels, inLevels)) {
+        return "the output is silent at " + std::to_string(*lost) + " s, where its audio is not";
+    }
     return {};
 }
 
